The header and footer height tests leave parts of what measuring promises unchecked. Where blocks begin, which painting relies on, is not checked. Neither is ordinary written space after a paragraph, nor a height that really changes with the width. The checks on remembered heights would also pass if a part were laid out again on every request. Please extend the suite to cover these, along with a framed paragraph standing between others, what happens exactly at the limit on kept heights, and trace output for several blocks and with tracing off. Existing checks must stay as strict as they are.

I start with the `measured` helper, because it decides what these tests can observe. It reads the part, calls `measure_hf_blocks` at a width of 9000 and returns the `BoxContentHeight`. That function also takes an optional `BoxContentMarks*`, which receives what the blocks draw and a `block_tops` entry per block. The helper never passes it, so a wrong block position cannot fail a test that goes through `measured`, even though painting relies on those positions matching the measured height.

The smallest way to open this up is a defaulted `marks` parameter on `measured`, passed straight through. Calls such as `measured(part("ftr", ""))` keep their meaning, because the default is a null pointer and that is also the default of `measure_hf_blocks`. A second helper that only collects marks would repeat the reading and the check that the part reads at all, so I prefer a single helper.

For the positions I stack a 300-twip line, a one-cell table and another line. The first block has to begin at 0 and the second at 300. The third has to begin where the content of the first two ends. I do not want to write the table's height as a number, since the existing check only says that content with the table exceeds 300. So I measure the line and the table alone and compare the third top with that `content`.

The same stack is also measured without marks, and both fields of the result are compared. If collecting marks took a slightly different path through the layout, painted headers would drift from the space claimed for them. Comparing `content` and `trailing` across the two calls pins that directly. I leave the contents of the `marks` page alone, because drawn glyphs depend on the installed fonts and belong to tests of drawing.

Framed paragraphs are checked today only as the sole block of a part, where the height must be 0. That says nothing about a frame between two ordinary lines, where it could still push the next line down. With a line, a frame and a line, the height has to be 600. In the collected positions the frame still has an entry, because `block_tops` holds one per block, and the last line begins at 300. I assert the count and the last position but not the frame's own top, whose value the interface does not spell out.

The table markup now serves two tests, and so does the `framePr` element. I move the first into `cell_table` and the second into `kFramePr`, so both uses are certain to mean the same input. The trailing-space test builds exactly the same table string as before, so its checks on `after_table` keep their force.

The trailing-space test covers a table at the end, automatic spacing and an empty part. In the automatic case `w:after` is 100 but `w:afterAutospacing` overrides it, and the expected value is 280. Nothing in that test therefore shows a written `w:after` being honoured. A reader that ignored the attribute would still pass there, although it is the most ordinary form of spacing in a footer.

I add that case in both positions. A zero-spaced line followed by a paragraph with 100 after it gives `content` 600 and `trailing` 100, since the space after the last paragraph is reported but not yet added. With the order reversed, the 100 lies between two lines, so `content` is 300 + 100 + 300 = 700 and `trailing` is 0. The following line has no space before it, so the result does not depend on how adjoining spaces are combined.

Width needs text that actually wraps. A one-letter paragraph is 300 high at any sensible width, so a lookup that ignored the width would return the right number for it. I use sixty repetitions of "word ", which is 300 characters. Measured afresh at 9000 and at 1500 twips, the narrow height must be greater. The exact line counts depend on the fonts of the machine, so I assert the order and not the numbers.

Then one context answers for the same record at 9000, at 1500 and at 9000 again, and each answer must equal the fresh one for that width. The third request matters, because it would catch a store that keeps only the record and overwrites the wide height with the narrow one. Under a width-blind lookup the second request would return the wide height and fail at once.

The loop over `kMaxKept` runs twice the limit and only requires the size to stay at or below it. An implementation that emptied the store far too early would pass. I test `MeasuredParts` directly here, because a chosen height per record makes each answer recognisable. After exactly `kMaxKept` entries, the size equals the limit and record `i` answers with height `i`. One more entry leaves a size of 1, with the new record found and both the oldest and the newest of the former ones gone. This follows the class's stated rule that the kept entries are let go before the next one is stored.

For reuse, equal heights prove little, because laying the part out again gives the same 300. The trace is a better witness, since it is written while blocks are stacked. In `TraceLinesWhileAsked` I measure one record, then a two-line record, then the first again in the same context. The repeated request must write nothing although `O5_DBG_HF` is still set. Counting calls would need a hook in the library, which these tests should not require.

The two-line record also fixes what `y` means in the trace. For a single paragraph the line is "HFPARA Δ=300 (y=300)", where the step and the running position are the same number and could be confused. For two lines the second must read `Δ=300 (y=600)`. After `unsetenv` I clear the kept heights, so the part really is laid out again, and I expect empty output. Without that clearing, the silence could come from the remembered height instead of the switch.

The capture calls go into a small `traced` helper, so all four measurements capture stderr in the same way. The environment variable stays in the test itself, and it is unset before the first assertion on the captured text, so a failing comparison cannot leave tracing on for later tests. The `std::vector` of records needs its own include, and the opening comment should name the new subjects. What the suite already requires stays in place, including the exact one-block trace.

@@ -1,11 +1,12 @@
 // Header and footer heights: content controls opened, framed paragraphs
-// skipped, the trailing space of the last block, and one measurement per
-// part record and width.
+// skipped, where each block begins, the trailing space of the last block,
+// one measurement per part record and width, and the limit on kept heights.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <velm_wml/header_footer.hpp>
 
@@ -17,6 +18,7 @@
 
 using layout_test::part;
 
+constexpr std::string_view kFramePr = "<w:framePr w:w=\"500\" w:h=\"500\"/>";
 constexpr std::string_view kLine =
     "<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"300\" w:lineRule=\"exact\"/>";
 
@@ -30,12 +32,25 @@
   return hf_part_height(ctx, layout_test::read_hf(bytes), width);
 }
 
-BoxContentHeight measured(std::string_view bytes) {
+BoxContentHeight measured(std::string_view bytes, BoxContentMarks* marks = nullptr) {
   LayoutContext ctx = layout_test::context();
   const auto blocks = velm_wml::wml_read_header_footer(bytes);
   EXPECT_TRUE(blocks);
   if (!blocks) return {};
-  return measure_hf_blocks(ctx, blocks->tree, blocks->blocks, 9000);
+  return measure_hf_blocks(ctx, blocks->tree, blocks->blocks, 9000, marks);
+}
+
+// A table of one cell holding one line.
+std::string cell_table() {
+  return "<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr><w:tc>" + line_paragraph("c") +
+         "</w:tc></w:tr></w:tbl>";
+}
+
+// What asking for the height of `read` writes to stderr.
+std::string traced(LayoutContext& ctx, const velm_wml::SharedHeaderFooter& read) {
+  testing::internal::CaptureStderr();
+  hf_part_height(ctx, read, 9000);
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(HfClaim, PartsThatMeasureNothing) {
@@ -43,7 +58,10 @@
   EXPECT_EQ(height("not xml <w:hdr"), 0);
   EXPECT_EQ(height(part("document", line_paragraph("x"))), 0);
   // A framed paragraph takes no room.
-  EXPECT_EQ(height(part("hdr", line_paragraph("x", "<w:framePr w:w=\"500\" w:h=\"500\"/>"))), 0);
+  EXPECT_EQ(height(part("hdr", line_paragraph("x", kFramePr))), 0);
+  // Nor does it between two others.
+  EXPECT_EQ(height(part("hdr", line_paragraph("a") + line_paragraph("x", kFramePr) + line_paragraph("b"))),
+            600);
 }
 
 TEST(HfClaim, ContentControlsAreOpened) {
@@ -60,9 +78,30 @@
   EXPECT_EQ(height(part("hdr", line_paragraph("&lt;w:sdt&gt;"))), 300);
 }
 
+// Painting takes the block positions of the very measurement that claimed
+// the space.
+TEST(HfClaim, BlocksBeginWhereTheyWereMeasured) {
+  const std::string upper = line_paragraph("a") + cell_table();
+  const std::string stacked = part("ftr", upper + line_paragraph("b"));
+  BoxContentMarks drawn;
+  const BoxContentHeight with_marks = measured(stacked, &drawn);
+  ASSERT_EQ(drawn.block_tops.size(), 3u);
+  EXPECT_EQ(drawn.block_tops[0], 0);
+  EXPECT_EQ(drawn.block_tops[1], 300);
+  EXPECT_EQ(drawn.block_tops[2], measured(part("ftr", upper)).content);
+  // Keeping the marks changes no height.
+  const BoxContentHeight without_marks = measured(stacked);
+  EXPECT_EQ(with_marks.content, without_marks.content);
+  EXPECT_EQ(with_marks.trailing, without_marks.trailing);
+  // A framed paragraph has its entry and moves nothing below it.
+  BoxContentMarks framed;
+  measured(part("hdr", line_paragraph("a") + line_paragraph("x", kFramePr) + line_paragraph("b")), &framed);
+  ASSERT_EQ(framed.block_tops.size(), 3u);
+  EXPECT_EQ(framed.block_tops[2], 300);
+}
+
 TEST(HfClaim, TrailingSpaceOfTheLastBlock) {
-  const std::string table = "<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr><w:tc>" +
-                            line_paragraph("c") + "</w:tc></w:tr></w:tbl>";
+  const std::string table = cell_table();
   const BoxContentHeight after_table = measured(part("ftr", line_paragraph("a") + table));
   EXPECT_EQ(after_table.trailing, 0);
   EXPECT_GT(after_table.content, 300);
@@ -72,6 +111,16 @@
                     "w:lineRule=\"exact\"/></w:pPr><w:r><w:t>z</w:t></w:r></w:p>"));
   EXPECT_EQ(auto_after.trailing, 280);
   EXPECT_EQ(auto_after.content, 300);
+  // Written space trails the last paragraph and is content before another.
+  const std::string spaced =
+      "<w:p><w:pPr><w:spacing w:after=\"100\" w:line=\"300\" w:lineRule=\"exact\"/></w:pPr>"
+      "<w:r><w:t>s</w:t></w:r></w:p>";
+  const BoxContentHeight spaced_last = measured(part("ftr", line_paragraph("a") + spaced));
+  EXPECT_EQ(spaced_last.content, 600);
+  EXPECT_EQ(spaced_last.trailing, 100);
+  const BoxContentHeight spaced_first = measured(part("ftr", spaced + line_paragraph("a")));
+  EXPECT_EQ(spaced_first.content, 700);
+  EXPECT_EQ(spaced_first.trailing, 0);
   EXPECT_EQ(measured(part("ftr", "")).trailing, 0);
 }
 
@@ -101,6 +150,21 @@
   EXPECT_TRUE(unreadable->blocks.empty());
 }
 
+// Text that wraps: each width has its own height, whichever was kept first.
+TEST(HfClaim, HeightsFollowTheWidth) {
+  std::string words;
+  for (int i = 0; i < 60; ++i) words += "word ";
+  const std::string bytes = part("hdr", line_paragraph(words));
+  const float wide = height(bytes, 9000);
+  const float narrow = height(bytes, 1500);
+  EXPECT_GT(narrow, wide);
+  LayoutContext ctx = layout_test::context();
+  const velm_wml::SharedHeaderFooter read = layout_test::read_hf(bytes);
+  EXPECT_EQ(hf_part_height(ctx, read, 9000), wide);
+  EXPECT_EQ(hf_part_height(ctx, read, 1500), narrow);
+  EXPECT_EQ(hf_part_height(ctx, read, 9000), wide);
+}
+
 // Edited parts leave their former records behind: the kept heights stay
 // bounded, and a record measured again after they were let go keeps its
 // height.
@@ -117,14 +181,42 @@
   EXPECT_EQ(hf_part_height(ctx, first, 9000), 300);
 }
 
+// At the limit every record still answers; the next one kept replaces all.
+TEST(HfClaim, FullKeptHeightsAreLetGoTogether) {
+  MeasuredParts kept;
+  std::vector<velm_wml::SharedHeaderFooter> records;
+  for (std::size_t i = 0; i < MeasuredParts::kMaxKept; ++i) {
+    records.push_back(layout_test::read_hf(part("hdr", line_paragraph(std::to_string(i)))));
+    kept.keep(records.back(), 9000, static_cast<float>(i));
+  }
+  EXPECT_EQ(kept.size(), MeasuredParts::kMaxKept);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(kept.height(records[i], 9000), static_cast<float>(i));
+  }
+  const velm_wml::SharedHeaderFooter next = layout_test::read_hf(part("hdr", line_paragraph("next")));
+  kept.keep(next, 9000, 600);
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.height(next, 9000), 600.0f);
+  EXPECT_FALSE(kept.height(records.front(), 9000));
+  EXPECT_FALSE(kept.height(records.back(), 9000));
+}
+
 TEST(HfClaim, TraceLinesWhileAsked) {
   LayoutContext ctx = layout_test::context();
+  const auto one = layout_test::read_hf(part("hdr", line_paragraph("x")));
+  const auto two = layout_test::read_hf(part("hdr", line_paragraph("x") + line_paragraph("y")));
   setenv("O5_DBG_HF", "1", 1);
-  testing::internal::CaptureStderr();
-  hf_part_height(ctx, layout_test::read_hf(part("hdr", line_paragraph("x"))), 9000);
-  const std::string trace = testing::internal::GetCapturedStderr();
+  const std::string trace = traced(ctx, one);
+  const std::string two_lines = traced(ctx, two);
+  const std::string again = traced(ctx, one);
   unsetenv("O5_DBG_HF");
   EXPECT_EQ(trace, "  HFPARA Δ=300 (y=300)\n");
+  EXPECT_EQ(two_lines, "  HFPARA Δ=300 (y=300)\n  HFPARA Δ=300 (y=600)\n");
+  // A kept height is given without laying the part out again.
+  EXPECT_EQ(again, "");
+  // Laid out again, but no longer asked to trace.
+  ctx.hf_heights.clear();
+  EXPECT_EQ(traced(ctx, one), "");
 }
 
 }  // namespace
